In the command table, most rows repeat the same few decoding steps by hand. Twelve rows spell the "tunnelId" key themselves, and a slip in any one of them would compile and show up only when the page calls that command. The repetition also hides the rows that do something particular.

Rows that need only the application, only a tunnel id, or only one managed state should each say just that, and the tunnel id key should be spelled once. Names, order, threads, answers and error texts must stay exactly as they are.

Each row of the table pairs a command name with a Runs value and a Body. The Body is a lambda that decodes the arguments and then calls the command function. That design is sound, because a decoding error comes back as a Result like any other failure. The trouble is that every lambda is written out in full, even when it does exactly what its neighbours do.

Three shapes account for most of the repetition. Thirteen rows pass the application and nothing else, for example app_version, log_usage and frpc_status_all. Eight rows read one tunnel id and pass it on with the application: frpc_start, frpc_stop, frpc_status, frpc_started_at, frpc_proxies, frpc_log_size, frpc_log_clear and frpc_log_reveal. Five rows fetch one managed state and call a function with it: app_prefs_get, has_session, logout, sso_cancel and sso_reopen.

The cost is more than length. The key "tunnelId" is a string literal in twelve rows: those eight, plus frpc_sync, frpc_apply_config, frpc_log_tail and frpc_set_autostart. The compiler cannot check a string key. If one row said "tunnelID", the program would still build, and that one command would reject every correct call while the other eleven kept working. A copied row that still calls its neighbour's function is just as easy to miss in a block of near-identical lambdas.

I want a row of a common shape to state only what is specific to it: its name, where it runs and which function it calls. Small functions that take a command function and return a Body do this well. The Command struct, the Runs value and the table's type need no change, and rows with unusual arguments can keep their lambdas beside the short rows.

An alternative is a general mechanism in which each row lists typed argument descriptors and a variadic template decodes them in turn. It would cover every row, but it needs a recursive or tuple-based template that stops at the first failure, and its compile errors would be hard to read. The rows with several arguments differ in key, type and order, so their lambdas already say something useful. Three named shapes remove the real repetition with code that anyone can read at a glance.

The first helper is with_app, for a function that takes only shell::App&. It has a second overload for functions that answer Result<std::vector<std::string>>, since frpc_launch_faults_all and frpc_autostart_list return a list of texts and not JSON. That overload passes the result through respond_string_list, as the two rows do today. The function's return type selects the overload, so neither row needs to mention the conversion.

The second helper is with_tunnel, for a function that takes the application and a std::string id. It reads the id through a small function, tunnel_id, which holds the only "tunnelId" literal. The four rows that read the id along with other arguments keep their own bodies but call tunnel_id(d) as well. Without that step the key would still be spelled in five places, and the main weakness would be only partly gone.

The third helper is with_state, a template that deduces the state type from the parameter of the command function. Today a row names the type twice in effect, once in d.state<auth::Session> and once through the function it calls. With deduction, the row gives only the function and the argument label. Two overloads are needed because has_session, app_prefs_get and sso_cancel take just the state, while logout and sso_reopen take the application first. The numbers of parameters differ, so deduction succeeds for exactly one overload in each case.

The label passed to with_state must stay as it is in each row, since Decoder::state puts it in the error text when the state was never registered. That means "session" for has_session and logout, and "state" for app_prefs_get, sso_cancel and sso_reopen. The lambda captures the label as a std::string_view and lives as long as the static table. This is safe for string literals, which is what the rows pass, and I want the comment to say so, because a temporary std::string would dangle.

Take a call to frpc_stop with {"tunnelId": "t1"}. The present lambda decodes "t1" into id and returns frpc::frpc_stop(app, id). The Body from with_tunnel decodes the same "t1" and calls the same function, moving the string where the old line copied it. With an empty object, d.text fails in both versions, MURVEX_TRY_VALUE returns that error at once, and frpc_stop is never called. The error text is the decoder's own for the same key, so it is identical.

Take frpc_launch_faults_all when the registry answers the texts a and b. Today the lambda gives that list to respond_string_list, which yields the array ["a","b"]. Through the list overload of with_app the same function receives the same list and yields the same array. If the command fails, respond_string_list passes the error on unchanged in both versions.

Threads must not shift while the rows are rewritten. frpc_version stays Runs::Task, logout stays Runs::Account, and the other rows that I shorten stay Runs::AtOnce. The logout row also carries a remark, inside its lambda, on why the account lane is used. The lambda goes away, so I fold that remark into the comment above the row; the reason for the lane matters more than the decoding did.

Since the helpers take plain function pointers, the command functions must match the pointer types exactly. The declarations do: the tunnel functions take std::string by value, and the state functions take a non-const reference. None of these names is overloaded in its header, so naming the function is unambiguous. A function with a different parameter list, passed to with_app or with_tunnel by mistake, does not compile, which is a check that the handwritten lambdas give only for the call itself.

Nothing outside the table has to change, as callers reach it by name through invoke_handler_dispatch and command_names. The existing tests expect 39 names, and that count must hold. Beyond it, a test should pin one row of each shape: a tunnel command with its id missing is rejected with the decoder's text, a list command resolves with a JSON array, and a state command without its registered state is rejected with its own label. For the four mixed rows, a call with both arguments missing should still report the tunnel id first, since it is still decoded first.

@@ -53,6 +53,53 @@
   return Json(*list);
 }
 
+// The functions below make the bodies of the rows that share a shape: each wraps a command function
+// and does the decoding that its shape needs. A row whose arguments fit none of them spells its
+// body out in the table.
+
+// The id of the tunnel a call is about. Every row that works on one tunnel reads it here, so that
+// the key is spelled once.
+Result<std::string> tunnel_id(const Decoder& d) { return d.text("tunnelId"); }
+
+// For a command that takes the application and nothing from the call.
+Body with_app(Result<Json> (*command)(shell::App&)) {
+  return [command](shell::App& app, const Decoder&) { return command(app); };
+}
+
+// The same for a command that answers a list of texts: the list is turned into a JSON array here,
+// because the command itself does not return JSON.
+Body with_app(Result<std::vector<std::string>> (*command)(shell::App&)) {
+  return [command](shell::App& app, const Decoder&) { return respond_string_list(command(app)); };
+}
+
+// For a command whose only argument is the tunnel's id.
+Body with_tunnel(Result<Json> (*command)(shell::App&, std::string)) {
+  return [command](shell::App& app, const Decoder& d) -> Result<Json> {
+    MURVEX_TRY_VALUE(id, tunnel_id(d));
+    return command(app, std::move(id));
+  };
+}
+
+// For a command that needs one managed state and no argument from the page. The state's type is
+// the one the command takes; `arg` only labels the error text returned when that state was never
+// registered. The body keeps `arg` as a view, so it must be a string literal.
+template <class State>
+Body with_state(Result<Json> (*command)(State&), std::string_view arg) {
+  return [command, arg](shell::App&, const Decoder& d) -> Result<Json> {
+    MURVEX_TRY_VALUE(state, d.state<State>(arg));
+    return command(*state);
+  };
+}
+
+// The same for a command that takes the application before the state.
+template <class State>
+Body with_state(Result<Json> (*command)(shell::App&, State&), std::string_view arg) {
+  return [command, arg](shell::App& app, const Decoder& d) -> Result<Json> {
+    MURVEX_TRY_VALUE(state, d.state<State>(arg));
+    return command(app, *state);
+  };
+}
+
 // clang-format off: one command to a row, its arguments under it.
 const std::vector<std::pair<std::string_view, Command>>& table() {
   // Built once on first use and never changed afterwards, so the Command pointers that index
@@ -65,7 +112,7 @@
          return greet(name);
        }}},
       {"app_platform", {Runs::AtOnce, [](shell::App&, const Decoder&) { return app_platform(); }}},
-      {"app_version", {Runs::AtOnce, [](shell::App& app, const Decoder&) { return app_version(app); }}},
+      {"app_version", {Runs::AtOnce, with_app(app_version)}},
       {"switch_window", {Runs::AtOnce, [](shell::App& app, const Decoder& d) -> Result<Json> {
          MURVEX_TRY_VALUE(target, d.text("target"));
          // The argument name only labels the state_error text returned when LastActive was never
@@ -77,10 +124,7 @@
          MURVEX_TRY_VALUE(mode, d.text("mode"));
          return set_window_theme(app, mode);
        }}},
-      {"app_prefs_get", {Runs::AtOnce, [](shell::App&, const Decoder& d) -> Result<Json> {
-         MURVEX_TRY_VALUE(prefs, d.state<AppPrefsState>("state"));
-         return app_prefs_get(*prefs);
-       }}},
+      {"app_prefs_get", {Runs::AtOnce, with_state(app_prefs_get, "state")}},
       {"app_prefs_set", {Runs::AtOnce, [](shell::App& app, const Decoder& d) -> Result<Json> {
          MURVEX_TRY_VALUE(prefs, d.state<AppPrefsState>("state"));
          // Both fields are optional: an absent or null key leaves that preference as it was.
@@ -88,14 +132,14 @@
          MURVEX_TRY_VALUE(close, d.optional_text("closeAction"));
          return app_prefs_set(app, *prefs, hide, close);
        }}},
-      {"app_autostart_get", {Runs::AtOnce, [](shell::App& app, const Decoder&) { return app_autostart_get(app); }}},
+      {"app_autostart_get", {Runs::AtOnce, with_app(app_autostart_get)}},
       {"app_autostart_set", {Runs::AtOnce, [](shell::App& app, const Decoder& d) -> Result<Json> {
          MURVEX_TRY_VALUE(on, d.boolean("on"));
          return app_autostart_set(app, on);
        }}},
-      {"clear_app_logs", {Runs::AtOnce, [](shell::App& app, const Decoder&) { return clear_app_logs(app); }}},
-      {"open_log_dir", {Runs::AtOnce, [](shell::App& app, const Decoder&) { return open_log_dir(app); }}},
-      {"log_usage", {Runs::AtOnce, [](shell::App& app, const Decoder&) { return log_usage(app); }}},
+      {"clear_app_logs", {Runs::AtOnce, with_app(clear_app_logs)}},
+      {"open_log_dir", {Runs::AtOnce, with_app(open_log_dir)}},
+      {"log_usage", {Runs::AtOnce, with_app(log_usage)}},
       {"api_request", {Runs::Task, [](shell::App& app, const Decoder& d) -> Result<Json> {
          // headers must be an object whose values are all strings, and timeoutMs must be a
          // non-negative integer when given; both are checked before the session state is fetched.
@@ -107,101 +151,58 @@
          MURVEX_TRY_VALUE(session, d.state<auth::Session>("session"));
          return auth::api_request(app, *session, {url, method, headers, body, timeout});
        }}},
-      {"has_session", {Runs::AtOnce, [](shell::App&, const Decoder& d) -> Result<Json> {
-         MURVEX_TRY_VALUE(session, d.state<auth::Session>("session"));
-         return auth::has_session(*session);
-       }}},
-      // Off the main thread: the window must not wait for the keyring.
-      {"logout", {Runs::Account, [](shell::App& app, const Decoder& d) -> Result<Json> {
-         // The account lane keeps this wait off both the calling thread and the blocking pool that
-         // HTTP tasks fill.
-         MURVEX_TRY_VALUE(session, d.state<auth::Session>("session"));
-         return logout(app, *session);
-       }}},
+      {"has_session", {Runs::AtOnce, with_state(auth::has_session, "session")}},
+      // Off the main thread: the window must not wait for the keyring. The account lane keeps this
+      // wait off both the calling thread and the blocking pool that HTTP tasks fill.
+      {"logout", {Runs::Account, with_state(logout, "session")}},
       {"sso_begin", {Runs::AtOnce, [](shell::App& app, const Decoder& d) -> Result<Json> {
          MURVEX_TRY_VALUE(dashboard, d.text("dashboardUrl"));
          MURVEX_TRY_VALUE(api, d.text("apiUrl"));
          MURVEX_TRY_VALUE(state, d.state<sso::SsoState>("state"));
          return sso::sso_begin(app, *state, dashboard, api);
        }}},
-      {"sso_cancel", {Runs::AtOnce, [](shell::App&, const Decoder& d) -> Result<Json> {
-         MURVEX_TRY_VALUE(state, d.state<sso::SsoState>("state"));
-         return sso::sso_cancel(*state);
-       }}},
-      {"sso_reopen", {Runs::AtOnce, [](shell::App& app, const Decoder& d) -> Result<Json> {
-         MURVEX_TRY_VALUE(state, d.state<sso::SsoState>("state"));
-         return sso::sso_reopen(app, *state);
-       }}},
+      {"sso_cancel", {Runs::AtOnce, with_state(sso::sso_cancel, "state")}},
+      {"sso_reopen", {Runs::AtOnce, with_state(sso::sso_reopen, "state")}},
       {"node_ping", {Runs::Task, [](shell::App& app, const Decoder& d) -> Result<Json> {
          MURVEX_TRY_VALUE(host, d.text("host"));
          return frpc::node_ping(app, host);
        }}},
       {"frpc_sync", {Runs::Task, [](shell::App& app, const Decoder& d) -> Result<Json> {
-         MURVEX_TRY_VALUE(id, d.text("tunnelId"));
+         MURVEX_TRY_VALUE(id, tunnel_id(d));
          MURVEX_TRY_VALUE(base, d.text("baseUrl"));
          MURVEX_TRY_VALUE(session, d.state<auth::Session>("session"));
          return frpc::frpc_sync(app, *session, id, base);
        }}},
       {"frpc_apply_config", {Runs::AtOnce, [](shell::App& app, const Decoder& d) -> Result<Json> {
-         MURVEX_TRY_VALUE(id, d.text("tunnelId"));
+         MURVEX_TRY_VALUE(id, tunnel_id(d));
          MURVEX_TRY_VALUE(toml, d.text("toml"));
          return frpc::frpc_apply_config(app, id, toml);
        }}},
-      {"frpc_version", {Runs::Task, [](shell::App& app, const Decoder&) { return frpc::frpc_version(app); }}},
-      {"frpc_available", {Runs::AtOnce, [](shell::App& app, const Decoder&) { return frpc::frpc_available(app); }}},
-      {"frpc_start", {Runs::AtOnce, [](shell::App& app, const Decoder& d) -> Result<Json> {
-         MURVEX_TRY_VALUE(id, d.text("tunnelId"));
-         return frpc::frpc_start(app, id);
-       }}},
-      {"frpc_stop", {Runs::AtOnce, [](shell::App& app, const Decoder& d) -> Result<Json> {
-         MURVEX_TRY_VALUE(id, d.text("tunnelId"));
-         return frpc::frpc_stop(app, id);
-       }}},
-      {"frpc_status", {Runs::AtOnce, [](shell::App& app, const Decoder& d) -> Result<Json> {
-         MURVEX_TRY_VALUE(id, d.text("tunnelId"));
-         return frpc::frpc_status(app, id);
-       }}},
-      {"frpc_started_at", {Runs::AtOnce, [](shell::App& app, const Decoder& d) -> Result<Json> {
-         MURVEX_TRY_VALUE(id, d.text("tunnelId"));
-         return frpc::frpc_started_at(app, id);
-       }}},
-      {"frpc_status_all", {Runs::AtOnce, [](shell::App& app, const Decoder&) { return frpc::frpc_status_all(app); }}},
-      {"frpc_started_at_all", {Runs::AtOnce, [](shell::App& app, const Decoder&) { return frpc::frpc_started_at_all(app); }}},
-      {"frpc_launch_faults_all", {Runs::AtOnce, [](shell::App& app, const Decoder&) {
-         // The registry's list of texts is turned into a JSON array here, because the command
-         // itself does not return JSON.
-         return respond_string_list(frpc::frpc_launch_faults_all(app));
-       }}},
-      {"frpc_proxies", {Runs::AtOnce, [](shell::App& app, const Decoder& d) -> Result<Json> {
-         MURVEX_TRY_VALUE(id, d.text("tunnelId"));
-         return frpc::frpc_proxies(app, id);
-       }}},
+      {"frpc_version", {Runs::Task, with_app(frpc::frpc_version)}},
+      {"frpc_available", {Runs::AtOnce, with_app(frpc::frpc_available)}},
+      {"frpc_start", {Runs::AtOnce, with_tunnel(frpc::frpc_start)}},
+      {"frpc_stop", {Runs::AtOnce, with_tunnel(frpc::frpc_stop)}},
+      {"frpc_status", {Runs::AtOnce, with_tunnel(frpc::frpc_status)}},
+      {"frpc_started_at", {Runs::AtOnce, with_tunnel(frpc::frpc_started_at)}},
+      {"frpc_status_all", {Runs::AtOnce, with_app(frpc::frpc_status_all)}},
+      {"frpc_started_at_all", {Runs::AtOnce, with_app(frpc::frpc_started_at_all)}},
+      {"frpc_launch_faults_all", {Runs::AtOnce, with_app(frpc::frpc_launch_faults_all)}},
+      {"frpc_proxies", {Runs::AtOnce, with_tunnel(frpc::frpc_proxies)}},
       {"frpc_log_tail", {Runs::AtOnce, [](shell::App& app, const Decoder& d) -> Result<Json> {
-         MURVEX_TRY_VALUE(id, d.text("tunnelId"));
+         MURVEX_TRY_VALUE(id, tunnel_id(d));
          // An absent or null limit reaches frpc_log_tail as an empty optional, so that function
          // picks its own default.
          MURVEX_TRY_VALUE(limit, d.optional_u64("limit"));
          return frpc::frpc_log_tail(app, id, limit);
        }}},
-      {"frpc_log_size", {Runs::AtOnce, [](shell::App& app, const Decoder& d) -> Result<Json> {
-         MURVEX_TRY_VALUE(id, d.text("tunnelId"));
-         return frpc::frpc_log_size(app, id);
-       }}},
-      {"frpc_log_clear", {Runs::AtOnce, [](shell::App& app, const Decoder& d) -> Result<Json> {
-         MURVEX_TRY_VALUE(id, d.text("tunnelId"));
-         return frpc::frpc_log_clear(app, id);
-       }}},
-      {"frpc_log_reveal", {Runs::AtOnce, [](shell::App& app, const Decoder& d) -> Result<Json> {
-         MURVEX_TRY_VALUE(id, d.text("tunnelId"));
-         return frpc::frpc_log_reveal(app, id);
-       }}},
-      {"clear_logs", {Runs::AtOnce, [](shell::App& app, const Decoder&) { return frpc::clear_logs(app); }}},
-      {"open_tunnels_log_dir", {Runs::AtOnce, [](shell::App& app, const Decoder&) { return frpc::open_tunnels_log_dir(app); }}},
-      {"frpc_autostart_list", {Runs::AtOnce, [](shell::App& app, const Decoder&) {
-         return respond_string_list(frpc::frpc_autostart_list(app));
-       }}},
+      {"frpc_log_size", {Runs::AtOnce, with_tunnel(frpc::frpc_log_size)}},
+      {"frpc_log_clear", {Runs::AtOnce, with_tunnel(frpc::frpc_log_clear)}},
+      {"frpc_log_reveal", {Runs::AtOnce, with_tunnel(frpc::frpc_log_reveal)}},
+      {"clear_logs", {Runs::AtOnce, with_app(frpc::clear_logs)}},
+      {"open_tunnels_log_dir", {Runs::AtOnce, with_app(frpc::open_tunnels_log_dir)}},
+      {"frpc_autostart_list", {Runs::AtOnce, with_app(frpc::frpc_autostart_list)}},
       {"frpc_set_autostart", {Runs::AtOnce, [](shell::App& app, const Decoder& d) -> Result<Json> {
-         MURVEX_TRY_VALUE(id, d.text("tunnelId"));
+         MURVEX_TRY_VALUE(id, tunnel_id(d));
          MURVEX_TRY_VALUE(on, d.boolean("on"));
          return frpc::frpc_set_autostart(app, id, on);
        }}},
